The three device flows, `writeConfig`, `readConfig` and `uploadFirmware`, each spell out for themselves how a device is found and opened and how a failure there ends the flow. The write and read flows also repeat the firmware version check. The copies already differ in form: some close the link by hand before returning, others do not. Please state these opening steps once, so that a later change to them cannot reach one button and miss another. Results, recorded outcomes, messages and the point at which the command buttons come back should stay as they are.

All three flows begin the same way. They build a `DeviceLink`, call `FindDevice`, end with `DeviceOutcome::NoDevice` if that fails, and end with `DeviceOutcome::DeviceFailed` if the link is not open afterwards. `writeConfig` and `readConfig` then go one step further and ask `firmwareMatches` whether the device's version is ours. That is one rule about starting a device flow, but it is written out three times, and its second half twice.

The copies have drifted in form. When nothing is found, `writeConfig` and `readConfig` call `CloseDevice` and then return, while `uploadFirmware` returns directly. On the path where the link is not open, none of them closes it. A reader has to work out whether these differences mean something. They do not, because the destructor of `DeviceLink` calls `CloseDevice` itself, so each return path ends with the device closed anyway.

I therefore want one function in the anonymous namespace, `openDevice`, that performs the two checks and returns the `DeviceOutcome` the flow should end with, or `Success` when requests can go out. A second one, `openMatchingDevice`, calls it and then adds `firmwareMatches`. The write and read flows use the second with their own incompatibility text. The upload uses the first, because it has no version check today and must not gain one: an upload is how a device with other firmware gets ours.

Free functions suit this better than new members of `DeviceFlows`. They need only the link and the text function, and the class declaration can stay untouched. I also considered a wrapper that opens the device, runs a callable and maps its bool to an outcome. That would suit the write and the upload, but `readConfig` has to tell a refused version, which ends the flow, from a failed page, after which it still goes on to check the image. A single bool cannot carry that distinction.

There is a tempting shorter form at the call sites, `if (!finish(openDevice(link))) return false;`. I reject it because it would record `Success` before any page has moved, and an exception later in the flow would leave that value behind as the last outcome. Keeping the result in a local `opened` and passing it to `finish` only when it is not `Success` leaves the recorded outcome alone until the flow really ends.

Take a device that reports version 101, while `kConfiguratorVersion` is 102. Today `writeConfig` gets false from `firmwareMatches`, so `written` is false, neither `beforeWrite` nor `writeAndVerify` runs, and the flow ends with `DeviceFailed`. With the shared opening, `openMatchingDevice` shows the same box through `writeIncompatibleText` and returns `DeviceFailed`, and the flow returns before it reaches `written`. `readConfig` ends the same way with `readIncompatibleText`. With no device connected, all three flows still end with `NoDevice`, and no version request is sent.

With the opening in one place, most of the explicit `CloseDevice` calls in these regions have no work left. In `writeConfig` the call stands directly before the return, so the destructor does the same job a moment later. The last one in `readConfig`, after `ShowDeviceVersions`, is in the same position, with only the final `finish` between it and the end of the function. The device is probably also closed between the page read and the second `FindDevice`. I leave that part alone, since the link is opened afresh there.

The upload needs more care about order. Today `BusyScope` lives in an inner block, so the buttons are enabled again before `CloseDevice` runs. If `busy` is simply declared after `link`, locals are destroyed in reverse order, so `setBusy(false)` still comes first and the device closes second. The inner block and the `uploaded` variable that existed to carry a value out of it can both go. `finish` then runs just before the buttons return instead of just after. It probably only records the outcome, so I see no effect on the window. The not-found and not-open returns still happen before `BusyScope` exists, so the buttons are not touched in those cases.

I keep the checks on `FindDevice` and `isOpen` separate and in their present order. Each maps to its own outcome, and callers such as the command-line tool distinguish these for the exit status. Reinterpreting either check would be a change of behaviour and does not belong in a cleanup. The safety hooks also keep their positions: `beforeWrite` runs after the version matches and can stop the write, while `beforeUpload` runs once the buttons are disabled and returns no result.

Tests should pin `lastOutcome` for each flow with no device and with a device that cannot be opened, and for the write and read flows with a foreign firmware version. It is also worth checking that the transport is closed once each flow has returned, and that a recorder sees `setBusy(false)` before the transport's `close` in an upload. These checks should hold equally before and after the change.

@@ -28,6 +28,22 @@
         return false;
     }
     return true;
+}
+
+// Finds and opens the device. Success when requests can go out on `link`, else
+// how the flow ends. The link closes the device when it is destroyed.
+DeviceOutcome openDevice(DeviceLink& link) {
+    if (!link.FindDevice()) return DeviceOutcome::NoDevice;
+    if (!link.isOpen()) return DeviceOutcome::DeviceFailed;  // its line says why
+    return DeviceOutcome::Success;
+}
+
+// The same for a flow that also needs the device's firmware version to be ours.
+template <typename IncompatibleText>
+DeviceOutcome openMatchingDevice(DeviceLink& link, IncompatibleText incompatibleText) {
+    const DeviceOutcome opened = openDevice(link);
+    if (opened != DeviceOutcome::Success) return opened;
+    return firmwareMatches(link, incompatibleText) ? DeviceOutcome::Success : DeviceOutcome::DeviceFailed;
 }
 
 // Enables the command buttons again however the upload ends.
@@ -64,14 +80,9 @@
     if (!EncodeConfiguration(settings_, ui_, images_.writeImage))
         return finish(DeviceOutcome::SettingsRefused);
     DeviceLink link(transport_, ui_, selector_);
-    if (!link.FindDevice()) {
-        link.CloseDevice();
-        return finish(DeviceOutcome::NoDevice);
-    }
-    if (!link.isOpen()) return finish(DeviceOutcome::DeviceFailed);  // its line says why
-    const bool written = firmwareMatches(link, writeIncompatibleText) &&
-                         (!safety_ || safety_->beforeWrite(link, images_.writeImage)) && writeAndVerify(link);
-    link.CloseDevice();
+    const DeviceOutcome opened = openMatchingDevice(link, writeIncompatibleText);
+    if (opened != DeviceOutcome::Success) return finish(opened);
+    const bool written = (!safety_ || safety_->beforeWrite(link, images_.writeImage)) && writeAndVerify(link);
     return finish(written ? DeviceOutcome::Success : DeviceOutcome::DeviceFailed);
 }
 
@@ -90,15 +101,8 @@
 bool DeviceFlows::readConfig() {
     images_.readImage.fill(0);
     DeviceLink link(transport_, ui_, selector_);
-    if (!link.FindDevice()) {
-        link.CloseDevice();
-        return finish(DeviceOutcome::NoDevice);
-    }
-    if (!link.isOpen()) return finish(DeviceOutcome::DeviceFailed);  // its line says why
-    if (!firmwareMatches(link, readIncompatibleText)) {
-        link.CloseDevice();
-        return finish(DeviceOutcome::DeviceFailed);
-    }
+    const DeviceOutcome opened = openMatchingDevice(link, readIncompatibleText);
+    if (opened != DeviceOutcome::Success) return finish(opened);
     // A failed page leaves zeros behind; the checks below tell whether the
     // part of the image that matters came through.
     const bool allPages = ReadEeprom(link, images_.readImage);
@@ -113,7 +117,6 @@
     }
     ui_.log("Eeprom read success.");
     if (link.FindDevice()) ShowDeviceVersions(link);
-    link.CloseDevice();
     // A page past the configuration block may fail without harm to the
     // settings ("Eeprom read success." stands); the outcome still tells that
     // the device misbehaved.
@@ -123,16 +126,12 @@
 
 bool DeviceFlows::uploadFirmware() {
     DeviceLink link(transport_, ui_, selector_);
-    if (!link.FindDevice()) return finish(DeviceOutcome::NoDevice);
-    if (!link.isOpen()) return finish(DeviceOutcome::DeviceFailed);
-    bool uploaded = false;
-    {
-        BusyScope busy(ui_);
-        if (safety_) safety_->beforeUpload(link);
-        uploaded = UploadFirmware(link, firmware_, *firmwareBuffer_);
-    }
-    link.CloseDevice();
-    return finish(uploaded ? DeviceOutcome::Success : DeviceOutcome::DeviceFailed);
+    const DeviceOutcome opened = openDevice(link);
+    if (opened != DeviceOutcome::Success) return finish(opened);
+    BusyScope busy(ui_);  // ends before `link` closes the device
+    if (safety_) safety_->beforeUpload(link);
+    return finish(UploadFirmware(link, firmware_, *firmwareBuffer_) ? DeviceOutcome::Success
+                                                                    : DeviceOutcome::DeviceFailed);
 }
 
 }  // namespace zeru
